The Google Sheets import cannot read an address that comes from "Publish to web", such as ".../spreadsheets/d/e/2PACX-1vAb/pubhtml?gid=7&single=true". It takes the "e" for the sheet id, so it requests a document that was not meant, and the user is told to check sharing. A published sheet is readable by anyone, so this link should simply import.

Please make published addresses work, both the "/pub" and the "/pubhtml" form. When the address names a tab, import that tab. Addresses of sheets shared by link must keep behaving as they do now, and the diagnostic log should not blame a sign-in page when a published sheet answers with HTML.

The cause lies in how `googleSheetId` reads an address. Its pattern captures the run of letters, digits, "_" and "-" directly after "/spreadsheets/d/". For a sheet shared by link, that run is the document id. A published address has the fixed segment "e" in that place, and the id of the publication follows one segment later. The pattern therefore matches, but it captures "e".

Take ".../spreadsheets/d/e/2PACX-1vAb/pubhtml?gid=7&single=true" as input. At present `googleSheetId` returns "e", the `!id` test passes, and `googleSheetExportUrl` is asked for the export of a document called "e". No such document was meant, so the server probably answers with an error status or an HTML page. Either one ends in `googleSheetFetchFailed`, which talks about link sharing. That advice does not help someone whose sheet is already published.

The user has no easy way round this through the plain web import. The batch import and the data manager both ask `isGoogleSheetsAddress` first and send any address with the Sheets host and "/spreadsheets" to the sheet import. Even a published link that already asks for CSV goes that way. The sheet import is therefore the right place for the support.

I considered making `googleSheetId` return the publication id instead of "e". That would not be enough, because a publication id belongs in a different address: its CSV comes from "/pub?output=csv" below "/spreadsheets/d/e/", not from the export address of a shared document. The function returns a bare string, so its caller could not tell which kind of id it holds. I leave its result alone and only extend its comment, so that nobody mistakes the "e" for a useful id. The address check that relies on `googleSheetId` having a value also keeps accepting published links.

Instead, a local `publishedSheet` recognises the published form, and `sheetDownload` decides which CSV address belongs to what the user typed. It has to try the published form first, because `googleSheetId` also succeeds on such an address and would win with "e". If neither form matches, it returns nothing, and the import reports the invalid address through the same message as today. These helpers stay in the unnamed namespace, since no caller needs them.

The published pattern requires "/pub" or "/pubhtml" after the id, followed by anything but a letter. Without that requirement, "/spreadsheets/d/e/edit" would turn into a publication called "edit", whereas today it is a shared sheet with the id "e". The lookahead also keeps out "/pubchart", which names a chart and not a table. Such an address goes on to `googleSheetId` as before.

The tab needs a decision of its own. The export of a shared sheet deliberately covers the first tab and ignores the rest of the address. In a published address, however, "gid" is part of what the publisher chose, and ignoring it could import the wrong table or fail when just one tab is published. I therefore pass it on together with "single=true", the pair that published CSV links normally carry. An address without a "gid" gets neither parameter, which leaves the choice of tab to the server.

With the new lines, the example gives the id "2PACX-1vAb" and the tab "7". The request goes to the configured base followed by "/spreadsheets/d/e/2PACX-1vAb/pub?output=csv&gid=7&single=true". The same address ending at "/pubhtml" gives "/pub?output=csv" and nothing more. An address such as "/spreadsheets/d/aB_1-x/edit" does not match the published pattern, so `googleSheetId` still gives "aB_1-x" and `googleSheetExportUrl` still builds the request.

The tab may follow "?", "&" or "#", so I look for all three, and I start the search behind the matched path. The first match wins, which means that a tab in the query takes precedence over one in the fragment. Only digits are captured, and the publication id is limited to the same characters as a sheet id, so the parts can be joined without escaping. The address is rebuilt from `settings.googleSheetsBase` instead of reusing the typed text. That keeps the host under the control of the settings, as for shared sheets, and drops parameters such as "widget" that only concern the page view.

The check for HTML remains necessary. A document that is no longer published can probably answer with a notice page, and that must not reach the lenient CSV reader. `looksLikeHtml` already tests the content type and the start of the body, so only its comment has to become broader. The log line does need to change, because "a sign-in page instead of CSV" would mislead whoever diagnoses a failed publication. The callback captures a `published` flag and logs a neutral cause in that case, while shared sheets keep their present log text.

The message to the user is a different matter. `googleSheetFetchFailed` is a fixed catalog text shared by all sheet downloads that cannot be obtained or arrive as HTML, and a new wording would need a new entry in the message catalog. I keep it for published sheets too. It fits them less well, but it now appears only when the publication really cannot be fetched, and no longer for every published link.

A test should pin down the requested path and query for "/pubhtml" with a "gid", for "/pub" without one, and for a tab given in the fragment. It should also check that "/spreadsheets/d/e/edit" is still requested as a shared sheet with the id "e", and that a shared address with "#gid=42" still imports the way it does now. One more case can serve an HTML body for a published address and expect `googleSheetFetchFailed`. The test server stands in through `googleSheetsBase`, so none of this needs the real service.

@@ -2,9 +2,10 @@
  * Turns a web address or a Google Sheets address into a product list. Both imports run in the same
  * order: download, sort the failures by kind, parse the body into a record, then pass it to
  * finishImport, with every outcome delivered through `done`. They differ in the parser: a plain
- * web address picks one from its suffix, content type or first character, while a sheet is fetched
- * as CSV and first checked for a sign-in page. The blocking forms wrap the same two functions in a
- * private event loop, so messages and rules stay the same in both.
+ * web address picks one from its suffix, content type or first character, while a sheet, whether
+ * shared by link or published to the web, is fetched as CSV and first checked for a web page served
+ * in its place. The blocking forms wrap the same two functions in a private event loop, so messages
+ * and rules stay the same in both.
  */
 #include "data/web_import.h"
 
@@ -35,7 +36,8 @@
     return i < body.size() && body[i] == '<';
 }
 
-// A sign-in page served in place of the CSV export.
+// A web page served in place of the CSV, such as the sign-in page of a sheet that is not shared or
+// a notice that a document is not published.
 bool looksLikeHtml(const FetchedDocument& document)
 {
     if (document.contentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
@@ -52,6 +54,55 @@
     // out: "localhost" with port 8080 gives "localhost:8080".
     const QUrl base(settings.googleSheetsBase);
     return base.port() < 0 ? base.host() : base.host() + QLatin1Char(':') + QString::number(base.port());
+}
+
+// What a "Publish to web" address names: the publication and, where one was picked, its tab.
+struct PublishedSheet {
+    QString id;
+    QString tab; // the digits of "gid"; empty when the address names no tab
+};
+
+// Reads addresses like "/spreadsheets/d/e/2PACX-1v/pubhtml?gid=7&single=true". The "e" is a fixed
+// part of the path, and the id of the publication follows it.
+std::optional<PublishedSheet> publishedSheet(const QString& address)
+{
+    // "/pub" is required, so that "/spreadsheets/d/e/edit" remains a shared sheet with the id "e".
+    // No letter may follow, which keeps out "/pubchart": a chart is not a table.
+    static const QRegularExpression pattern(
+        QStringLiteral("/spreadsheets/d/e/([A-Za-z0-9_-]+)/pub(?:html)?(?![A-Za-z])"));
+    const auto match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The tab stands in the query or the fragment. Without a match the capture is empty.
+    static const QRegularExpression tabPattern(QStringLiteral("[?&#]gid=([0-9]+)"));
+    const auto tab = tabPattern.match(address, match.capturedEnd());
+    return PublishedSheet{match.captured(1), tab.captured(1)};
+}
+
+QUrl publishedSheetCsvUrl(const PublishedSheet& sheet, const ImportSettings& settings)
+{
+    QString url = settings.googleSheetsBase + QStringLiteral("/spreadsheets/d/e/") + sheet.id +
+                  QStringLiteral("/pub?output=csv");
+    if (!sheet.tab.isEmpty())
+        url += QStringLiteral("&gid=") + sheet.tab + QStringLiteral("&single=true");
+    return QUrl(url);
+}
+
+// Where the CSV of a typed sheet address is found.
+struct SheetDownload {
+    QUrl url;
+    bool published = false;
+};
+
+// Gives nothing for an address that is neither a published nor a shared sheet.
+std::optional<SheetDownload> sheetDownload(const QString& address, const ImportSettings& settings)
+{
+    // The published form goes first, since googleSheetId would take its "e" for a sheet id.
+    if (const auto sheet = publishedSheet(address))
+        return SheetDownload{publishedSheetCsvUrl(*sheet, settings), true};
+    if (const auto id = googleSheetId(address))
+        return SheetDownload{googleSheetExportUrl(*id, settings), false};
+    return std::nullopt;
 }
 
 // Runs an import on this thread's own event loop. A set `cancelled` ends the wait within
@@ -166,7 +217,8 @@
 std::optional<QString> googleSheetId(const QString& address)
 {
     // Compiled once and shared by later calls. The capture ends at the first character outside the
-    // set, so "/spreadsheets/d/aB_1-x/edit" gives "aB_1-x".
+    // set, so "/spreadsheets/d/aB_1-x/edit" gives "aB_1-x". A published address gives just the "e"
+    // of its path, which is no sheet id; sheetDownload reads that form before asking here.
     static const QRegularExpression pattern(QStringLiteral("/spreadsheets/d/([A-Za-z0-9_-]+)"));
     const auto match = pattern.match(address);
     if (!match.hasMatch())
@@ -197,13 +249,14 @@
         done(importMessage::googleSheetInputEmpty());
         return;
     }
-    const auto id = googleSheetId(typed);
-    if (!id) {
+    const auto download = sheetDownload(typed, settings);
+    if (!download) {
         done(importMessage::googleSheetInvalidAddress(googleSheetAddressPattern(settings)));
         return;
     }
-    fetchDocument(network, googleSheetExportUrl(*id, settings), settings.fetch, context,
-                  [limits = settings.limits, done = std::move(done)](FetchResult fetched) {
+    fetchDocument(network, download->url, settings.fetch, context,
+                  [limits = settings.limits, published = download->published,
+                   done = std::move(done)](FetchResult fetched) {
                       // A sign-in page can arrive as a successful download, so success alone
                       // proves nothing. It has to be caught before readCsv, whose lenient mode is
                       // meant for CSV and not for markup.
@@ -211,8 +264,9 @@
                           (fetched.ok() && looksLikeHtml(fetched.document))) {
                           qCWarning(lcImport)
                               << "Google Sheet Fetch Error:"
-                              << (fetched.ok() ? QStringLiteral("a sign-in page instead of CSV")
-                                               : fetched.detail);
+                              << (!fetched.ok() ? fetched.detail
+                                  : published   ? QStringLiteral("a web page instead of published CSV")
+                                                : QStringLiteral("a sign-in page instead of CSV"));
                           done(importMessage::googleSheetFetchFailed());
                           return;
                       }
